When the conversation changes while find is open, the search runs again and only the current match's number is kept. If an earlier message goes away or gains matches, that number points at a different match, or drops back to the first, and the user loses their place.

The current match should stay the same match as long as it is still found at the same position in the same message, with its number adjusted and the view left alone. A new query whose search is interrupted by a conversation update or by hiding find should still start at its first match and scroll to it.

The current match is held as one flat index, m_currentMatchIndex, counted over the ranges of every message in order. That suits stepping, but the index only means something together with the list it counts into. When the messages change and the search runs again, continueRun publishes a new list and keeps the old index unless there are no matches, the query changed, or the index is past the end. It never asks whether the index still refers to the match the user was on.

A small conversation shows the effect. Suppose three messages A, B and C have 2, 1 and 3 matches, and the index is 3, which is the first range in C. Now A goes away, leaving 4 matches. The condition in continueRun compares 3 with 4 and leaves the index alone, so the current match becomes the third range in C. Had the index been 4, the second range in C, the comparison 4 >= 4 would reset it to 0, which is the match in B. In both cases the match the user stood on is still there.

What identifies a match is its message and its range, not its number. SearchMatch carries the messageId and a list of TextRange values, and TextRange has an equality operator, so both are at hand. When a run finishes, m_searchMatches still holds the previous result until setSearchMatches overwrites it. I can therefore look up the match behind the current index in the old list, then look for the same message and range in the new one, and take its flat index there.

With the example above, index 3 resolves to C and its first range. In the new list B contributes 1 match, so the first range of C gets index 1. Index 4 resolves to the second range of C and becomes 2. If a message is appended at the end instead, the counts before the current match do not change, the computed index equals the present one, and no index signal is sent.

I considered storing the message and range as the primary state and deriving the index from them. That would need new members, and currentMatchIndex is a published property that the find bar relies on through matchPosition. Translating the index once, at the moment the list is replaced, gives the same outcome with the state the class already has.

The lookup requires an exactly equal range. Text streaming onto the end of a message leaves the earlier ranges where they are, so that case is covered. If an edit shifts or removes the match, I have no dependable way to tell which remaining range the user would regard as the same one, so the present rule stays: the index is kept while it is below the total and becomes 0 otherwise. Guessing a nearest range would change results that callers get today without a clear gain.

The order of signals needs care. Today setSearchMatches emits while the old index is still in place, so a slot that calls currentMatch at that point can read a wrong match from the new list. SearchMarks stores the value of currentMatch, and stateChanged is emitted for each of the underlying signals, so such a passing value can probably reach the marks. If I write m_currentMatchIndex before publishing the matches and emit currentMatchIndexChanged afterwards, a listener sees a consistent pair from the first signal on.

Assigning the index first also helps with a slot that starts another search from searchMatchesChanged. If I computed the index, published, and only then assigned it, I could overwrite what the nested search had just decided. With the assignment done beforehand, only the emission remains, and a listener then reads whatever index is current.

Keeping the match only makes sense when the previous list came from the same query, and startRun decides that by comparing m_searchQuery with m_lastSearchQuery. The weakness is that m_lastSearchQuery is overwritten when a run starts, not when it publishes. The search after a pause in typing proceeds in slices, so updateMessages can call performSearch while a run for a new query is unfinished. The restarted run then finds both strings equal and records queryChanged as false, although the published matches still belong to the older query.

Take the index 3 from a finished search for one word, and a new query with 5 matches whose run is interrupted by a message update. Under the present lines the second startRun sees no change, 3 is below 5, and the user lands on the fourth match of a query they have only just typed, with no scroll. This is likely enough while an answer streams in. If startRun also takes over queryChanged from the run it replaces, the restarted search sets the index to 0 and brings the first match into view.

Hiding find has the same problem, because it discards the run and with it the queryChanged flag. There I clear m_lastSearchQuery when the discarded run was for a new query, so the next search with that query compares against an empty string and counts as new. When the discarded run was only a repeat for changed messages, m_lastSearchQuery stays, since the published matches do belong to it. I prefer this to moving the assignment to the end of the run, because m_searchQuery may have been rewritten by the find bar by then and would no longer name the query that was searched.

currentMatch already contains the walk that turns a flat index into a message and a range. I need the same walk over the old list, so I would move it into a file-local helper that takes a list and an index, and let currentMatch call it. A negative index, an empty list and an index past the last match must still give std::nullopt. The helper checks for a negative index first, and the other two cases fall out of the loop, so the separate totalMatchCount checks are no longer needed there.

The view should not move when the match is followed. The scroll in continueRun depends on queryChanged, and a followed match only arises when queryChanged is false, so no scroll is posted for it. The user may have scrolled elsewhere to read, and an update to the conversation is no reason to pull them back.

A test should use messages with fixed identifiers, step to a match in a later message, and call updateMessages with an earlier message removed, then with a matching one inserted in front. It should check that currentMatch returns the same value and that currentMatchIndex has moved. It should also read currentMatch inside a slot on searchMatchesChanged, confirm that no scroll notification is posted, and check that an index past the end still becomes 0 when its match is gone. A further case should interrupt a sliced search for a new query, once with updateMessages and once by hiding find and searching again, and expect index 0 and one scroll each time.

@@ -5,7 +5,8 @@
  * lower-cases message text, reusing the folding from the last run where the content is unchanged,
  * and the finished run replaces the cache and publishes its matches. One flat current index spans
  * all ranges of all messages; stepping wraps and posts a scroll notification sized from the
- * window.
+ * window. When changed messages are searched again for the same query, the index is moved along
+ * with the match it stood for, as long as that match is still found.
  */
 #include "engine/SearchService.h"
 
@@ -22,6 +23,55 @@
 {
     // Canonically equivalent queries are the same query.
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// Where a match stands in a list of matches: the entry of its message and the range within it.
+struct MatchPlace {
+    qsizetype entry = 0;
+    int rangeIndex = 0;
+};
+
+std::optional<MatchPlace> placeOfIndex(const QList<SearchMatch> &matches, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    // Walks the messages adding up their range counts: with counts 2 and 3, index 3 falls in the
+    // second message as its range 1.
+    int offset = 0;
+    for (qsizetype entry = 0; entry < matches.size(); ++entry) {
+        const int count = int(matches.at(entry).ranges.size());
+        if (index < offset + count)
+            return MatchPlace{entry, index - offset};
+        offset += count;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> indexOfMatch(const QList<SearchMatch> &matches, const QUuid &messageId, TextRange range)
+{
+    // The reverse of placeOfIndex: the ranges of the messages before, plus the place among its own.
+    int offset = 0;
+    for (const SearchMatch &match : matches) {
+        if (match.messageId == messageId) {
+            const qsizetype rangeIndex = match.ranges.indexOf(range);
+            if (rangeIndex < 0)
+                return std::nullopt;
+            return offset + int(rangeIndex);
+        }
+        offset += int(match.ranges.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<int> followedIndex(const QList<SearchMatch> &before, int index, const QList<SearchMatch> &after)
+{
+    // The index in after of the match that index stands for in before. Only the same range of the
+    // same message counts as the same match; text added behind it does not disturb that.
+    const std::optional<MatchPlace> place = placeOfIndex(before, index);
+    if (!place)
+        return std::nullopt;
+    const SearchMatch &match = before.at(place->entry);
+    return indexOfMatch(after, match.messageId, match.ranges.at(place->rangeIndex));
 }
 
 void postScroll(QObject *context, const SearchMatchScrollInfo &info, bool delayed)
@@ -67,6 +117,10 @@
     // Hiding drops the folded cache and any run in progress and cancels its slices, so the next
     // search folds the text afresh.
     if (!visible) {
+        // The published matches are still those of the query before, so a new query whose run is
+        // dropped here has to count as new when it is searched again.
+        if (m_run && m_run->queryChanged)
+            m_lastSearchQuery.clear();
         m_lowercasedContentCache.clear();
         m_run.reset();
         SliceScheduler::instance().cancel(this);
@@ -194,8 +248,10 @@
 void SearchService::startRun()
 {
     // Compared before m_lastSearchQuery is overwritten, so a rerun for changed messages with the
-    // same query keeps the current index and the view.
-    const bool queryChanged = !sameQuery(m_searchQuery, m_lastSearchQuery);
+    // same query keeps the current match and the view. A run replaced before it has published
+    // hands on that its query was new: the matches shown are not yet those of that query.
+    const bool queryChanged = !sameQuery(m_searchQuery, m_lastSearchQuery)
+                              || (m_run && m_run->queryChanged);
     m_lastSearchQuery = m_searchQuery;
     m_run.emplace();
     m_run->needle = FoldedText::foldQuery(m_searchQuery);
@@ -228,9 +284,21 @@
     // The cache becomes exactly the entries this run folded, so messages gone from the list drop
     // out of it.
     m_lowercasedContentCache = std::move(done.folded);
+    // Looked up while m_searchMatches still holds the matches that the current index counts into.
+    const std::optional<int> followed = done.queryChanged
+                                            ? std::nullopt
+                                            : followedIndex(m_searchMatches, m_currentMatchIndex, done.result);
+    const bool moved = followed && *followed != m_currentMatchIndex;
+    // The index is in place before the matches are published, so a slot that reads the current
+    // match on searchMatchesChanged already gets the right one; its own signal follows.
+    if (moved)
+        m_currentMatchIndex = *followed;
     setSearchMatches(done.result);
-    // E.g. with 5 matches after an edit, an index of 6 becomes 0 while an index of 3 stays.
-    if (done.total == 0 || done.queryChanged || m_currentMatchIndex >= done.total)
+    // Without the match to follow the number decides: with 5 matches after an edit, an index of 6
+    // becomes 0 while an index of 3 stays.
+    if (moved)
+        Q_EMIT currentMatchIndexChanged();
+    else if (done.total == 0 || done.queryChanged || m_currentMatchIndex >= done.total)
         setCurrentMatchIndex(0);
     // A new query brings its first match into view, as stepping does; new text in the conversation
     // searched again leaves the view where it is.
@@ -269,18 +337,11 @@
 
 std::optional<SearchService::CurrentMatch> SearchService::currentMatch() const
 {
-    if (totalMatchCount() < 1 || m_currentMatchIndex < 0 || m_currentMatchIndex >= totalMatchCount())
+    // Nothing when there are no matches or the index lies outside them.
+    const std::optional<MatchPlace> place = placeOfIndex(m_searchMatches, m_currentMatchIndex);
+    if (!place)
         return std::nullopt;
-    // Walks the messages adding up their range counts: with counts 2 and 3, index 3 falls in the
-    // second message as its range 1.
-    int offset = 0;
-    for (const SearchMatch &match : m_searchMatches) {
-        const int count = int(match.ranges.size());
-        if (m_currentMatchIndex < offset + count)
-            return CurrentMatch{match.messageId, m_currentMatchIndex - offset};
-        offset += count;
-    }
-    return std::nullopt;
+    return CurrentMatch{m_searchMatches.at(place->entry).messageId, place->rangeIndex};
 }
 
 QPair<int, int> SearchService::matchPosition() const
@@ -292,8 +353,9 @@
 void SearchService::updateMessages(const QList<Message> &messages)
 {
     m_messages = messages;
-    // A visible search with a query is run again at once over the new list; otherwise only stale
-    // cache entries are dropped.
+    // A visible search with a query is run again at once over the new list, and the current match
+    // keeps its place in the text even where its index changes; otherwise only stale cache entries
+    // are dropped.
     if (m_isSearchVisible && !m_searchQuery.isEmpty())
         performSearch();
     else
